In the history window, opening a run and comparing two checks each carry their own copy of the code that opens the history file and turns a failure into the findings caption. A change to how a failure is shown has to be made twice, and the copies can drift apart. Have that handling in one place for both actions, with the captions and findings shown staying as they are.

Both grdRuns_Activated and cmdCompare_Click construct a history::RunHistory from historyPath_, ask it for a history::FindingsView, and pass the view's caption and model to showFindings. Both catch Error and call showFindings(error.message(), nullptr). The two blocks differ only in the call that builds the view: runFindingsView with one id, or comparisonView with two. The rule that a failed read becomes a caption over an empty grid is therefore written twice, and nothing keeps the two versions in step.

I move the shared part into a function template, readView, in the file's unnamed namespace. It takes the path and a callable that builds the view, and it returns a FindingsView in every case where an Error could arise from reading. On failure that view has the error's message as its caption and no model. A private member function would also work, but it needs a declaration in the class, and the helper needs only the path, so a free function is enough. I prefer a template to a std::function parameter because each handler passes its lambda directly and nothing stores it. Merging the two slots is not an option, because the main window's tests call grdRuns_Activated directly and its signature has to stay.

Activating row 2 of the list calls runFindingsView with the id of runs_.at(2), both now and afterwards. I keep the at call inside the lambda, so it still runs after the history is opened, and an out_of_range exception still passes through, since only Error is caught. For a selection of ids 42 and 17, the swap has already put 17 first, so comparisonView receives 17 and then 42 under the present lines and under the new ones. If the RunHistory constructor throws an Error, both handlers show its message with a null model, as they do today.

Two details of timing do change. The RunHistory is now destroyed before showFindings runs, whereas today it lives until the end of the try block. That is safe, because the model is already moved into the window and outlives the history today. Also, showFindings now runs outside the try block, so an Error thrown from it would no longer be caught. It only receives a finished caption and model, so it probably never throws one, and the present catch would merely call the same function again.

No caller has to change. A test should pin down the failure path for both actions: list the runs, make the history file unreadable, then activate a row and, separately, compare two checks. Each time the caption should carry the error's message and the findings grid should have no model. The success path needs one activation and one comparison of checks selected in descending id order, which confirms that the earlier check is still passed first.

@@ -104,6 +104,18 @@
     return row;
 }
 
+// Opens the history afresh and returns the view `makeView` builds from it. An Error becomes the
+// caption of a view without a model.
+template <typename MakeView>
+history::FindingsView readView(const QString& historyPath, MakeView makeView) {
+    try {
+        history::RunHistory history(historyPath);
+        return makeView(history);
+    } catch (const Error& error) {
+        return {error.message(), nullptr};
+    }
+}
+
 // Two checks of one tool on one database: the only runs that compare.
 bool comparable(const std::vector<const history::RunRecord*>& runs) {
     // Needs exactly two runs: three checks of one tool and database still give false.
@@ -174,14 +186,11 @@
 
 void HistoryWindow::grdRuns_Activated(const QModelIndex& index) {
     if (!index.isValid()) return;
-    try {
-        history::RunHistory history(historyPath_);
+    history::FindingsView view = readView(historyPath_, [this, &index](history::RunHistory& history) {
         // The activated row indexes runs_ directly, because reload keeps the two aligned.
-        history::FindingsView view = history::runFindingsView(history, runs_.at(std::size_t(index.row())).id);
-        showFindings(view.caption, std::move(view.model));
-    } catch (const Error& error) {
-        showFindings(error.message(), nullptr);
-    }
+        return history::runFindingsView(history, runs_.at(std::size_t(index.row())).id);
+    });
+    showFindings(view.caption, std::move(view.model));
 }
 
 void HistoryWindow::cmdCompare_Click() {
@@ -192,13 +201,10 @@
     if (chosen[0]->id > chosen[1]->id) std::swap(chosen[0], chosen[1]);
     // For example, picking id 42 and then id 17 gives the pair [42, 17], which is swapped to [17,
     // 42].
-    try {
-        history::RunHistory history(historyPath_);
-        history::FindingsView view = history::comparisonView(history, chosen[0]->id, chosen[1]->id);
-        showFindings(view.caption, std::move(view.model));
-    } catch (const Error& error) {
-        showFindings(error.message(), nullptr);
-    }
+    history::FindingsView view = readView(historyPath_, [&chosen](history::RunHistory& history) {
+        return history::comparisonView(history, chosen[0]->id, chosen[1]->id);
+    });
+    showFindings(view.caption, std::move(view.model));
 }
 
 void HistoryWindow::showFindings(const QString& caption, std::unique_ptr<ResultModel> model) {
